The table of raster operation tests has no way to say which brush the destination holds, so it cannot check operations that mix in the brush. MERGECOPY, PATCOPY, PATINVERT and PATPAINT are missing from it, as are the brushless SRCERASE, NOTSRCERASE and MERGEPAINT. Please cover these seven with known pixel results, so that a wrong result in any of them fails a test.

GdiRop fills a source and a destination with one colour each, runs BitBlt with the operation of the case and compares one pixel. The only colours a RopCase holds are src, dst and expected, so the third operand of a ternary raster operation, the brush of the destination DC, is left at whatever the DC starts with. The Gdi header declares fifteen of these operations, and seven of them have no row: SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY, PATCOPY, PATINVERT and PATPAINT.

Rows alone would be enough for the first three, but not for the other four. The default brush is white, and with white MERGECOPY tells us little. For a red source value of 0xF0 it gives 0xF0 & 0xFF = 0xF0, exactly what SRCCOPY gives. With a brush whose red value is 0x3C the result has to be 0x30, which a plain copy cannot produce. So the case needs its own brush colour, and the test has to select a brush of that colour before the blit.

I put the brush colour last in RopCase and give it a default of kWhite. The rows that name five values then stay as they are, and they run with a solid brush of the same colour as the default one. A separate test for the brush operations would repeat the same fill, blit and compare steps, so extending the table is the smaller solution. The brush goes through SelectObject on dst.dc, because that is where BitBlt takes it from. I keep the BitBlt result in a variable and assert on it only after the old brush is back and the new one is deleted, since a failing ASSERT_TRUE leaves the function at once and would skip that cleanup.

The colours should expose a wrong operand as well as a wrong operator. MERGECOPY gets a black destination, so an implementation that also ANDs the destination in would give black instead of RGB(0x30, 0x0F, 0x81). PATCOPY has a black source and a white destination, so neither can pass for the brush colour. For PATPAINT, which is brush | ~source | destination, the red channel gives 0x30 | 0x00 | 0x0C = 0x3C, and the green channel gives 0x03 | 0x0F | 0x00 = 0x0F. All three operands therefore contribute bits somewhere in the result.

SRCERASE is source & ~destination, so its red channel is 0xF0 & 0xC3 = 0xC0. NOTSRCERASE is ~(source | destination), which turns 0xF0 and 0x0C into 0x03. MERGEPAINT is ~source | destination, which turns 0xF0 and 0x3C into 0x3F. I derive the expected values from the operation codes themselves, whose third byte is the truth table over brush, source and destination. BitBlt probably evaluates that byte for any code, but running the new rows still has to confirm it.

@@ -157,19 +157,28 @@
     const char *name;
     DWORD rop;
     COLORREF src, dst, expected;
+    // Colour of the brush selected into the destination DC. White is also a new DC's default, so
+    // only the operations that use the brush need to name one.
+    COLORREF brush = kWhite;
 };
 
 class GdiRop : public ::testing::TestWithParam<RopCase> {};
 
-// Fills source and destination with one colour each, so any pixel shows the result of the raster
-// operation.
+// Fills source and destination with one colour each and selects a solid brush, so any pixel shows
+// the result of the raster operation.
 TEST_P(GdiRop, CombinesKnownPixels)
 {
     const RopCase &c = GetParam();
     MemDC src(2, 2), dst(2, 2);
     src.Fill(0, 0, 2, 2, c.src);
     dst.Fill(0, 0, 2, 2, c.dst);
-    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, c.rop));
+    HBRUSH brush = CreateSolidBrush(c.brush);
+    HGDIOBJ old = SelectObject(dst.dc, brush);
+    const BOOL done = BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, c.rop);
+    // The brush is cleaned up before the check, which leaves the function when it fails.
+    SelectObject(dst.dc, old);
+    DeleteObject(brush);
+    ASSERT_TRUE(done);
     EXPECT_EQ(dst.At(1, 1), c.expected) << c.name;
 }
 
@@ -186,7 +195,18 @@
         RopCase{"NOTSRCCOPY", NOTSRCCOPY, RGB(0xFF, 0x0F, 0x00), kWhite, RGB(0x00, 0xF0, 0xFF)},
         RopCase{"BLACKNESS", BLACKNESS, kWhite, kWhite, kBlack},
         RopCase{"WHITENESS", WHITENESS, kBlack, kBlack, kWhite},
-        RopCase{"DSTINVERT", DSTINVERT, kBlack, RGB(0x0F, 0xF0, 0x00), RGB(0xF0, 0x0F, 0xFF)}),
+        RopCase{"DSTINVERT", DSTINVERT, kBlack, RGB(0x0F, 0xF0, 0x00), RGB(0xF0, 0x0F, 0xFF)},
+        // In order: source & ~destination, ~(source | destination), ~source | destination.
+        RopCase{"SRCERASE", SRCERASE, RGB(0xF0, 0x0F, 0xFF), RGB(0x3C, 0xFF, 0x81), RGB(0xC0, 0x00, 0x7E)},
+        RopCase{"NOTSRCERASE", NOTSRCERASE, RGB(0xF0, 0x0F, 0x00), RGB(0x0C, 0x30, 0x81), RGB(0x03, 0xC0, 0x7E)},
+        RopCase{"MERGEPAINT", MERGEPAINT, RGB(0xF0, 0x0F, 0xFF), RGB(0x3C, 0x30, 0x81), RGB(0x3F, 0xF0, 0x81)},
+        // These use the brush, named last. In order: brush & source, brush, brush ^ destination,
+        // brush | ~source | destination.
+        RopCase{"MERGECOPY", MERGECOPY, RGB(0xF0, 0x0F, 0xFF), kBlack, RGB(0x30, 0x0F, 0x81), RGB(0x3C, 0xFF, 0x81)},
+        RopCase{"PATCOPY", PATCOPY, kBlack, kWhite, RGB(0x12, 0x34, 0x56), RGB(0x12, 0x34, 0x56)},
+        RopCase{"PATINVERT", PATINVERT, kWhite, RGB(0x0F, 0x0F, 0x81), RGB(0xF0, 0x00, 0x81), RGB(0xFF, 0x0F, 0x00)},
+        RopCase{"PATPAINT", PATPAINT, RGB(0xFF, 0xF0, 0xFF), RGB(0x0C, 0x00, 0x80), RGB(0x3C, 0x0F, 0x81),
+                RGB(0x30, 0x03, 0x01)}),
     [](const ::testing::TestParamInfo<RopCase> &i) { return std::string(i.param.name); });
 
 TEST(GdiBlit, MaskedTransparentBlitPattern)
